The benchmark repeats its set-up in every measurement. The timeline and idle measurements each spell out the missing module path and the complaint the intro makes about it. The pace, idle and music measurements each build the same 80x25 paced run by hand, and idle and music both write out the CPU share formula twice. If one copy is changed and another is not, rows of the table stop being comparable without any sign of it. Please have each of these stated once. The commands, the printed rows and what is measured should stay as they are.

The measurements in this benchmark differ in what they compare, but they share most of their preparation, and today each one writes that preparation out itself. Three things are repeated: how a run is made to play without music, what a paced run looks like, and how a CPU share is worked out from a `Cost`.

The run without music is the most fragile of the three. It takes two facts that only make sense together: the module path is set to "/nonexistent/module.mod", and `run_intro` is told to expect an error that starts with "Could not load module". In `timeline` the path is set where `whole` is declared, while the expected text is passed twice inside the loop, once for `whole` and once for `setup`. In `idle` the same pair appears again on `quiet`. That makes two copies of the path and three of the message. If the intro's wording changes, all three message copies have to follow, and nothing at the call sites explains why an error is expected at all.

The paced run is a simpler repetition. `pace`, `idle` and `music` all build a `Run` from 80, 25, the rate and the frame count, and `idle` does it twice. `pace` and `music` then set the sound output on it. The screen size is part of what makes these rows comparable, so it should not depend on four separate literals agreeing.

I want three small free functions. `run_intro_without_music` takes a `Run` by value, points its music at the missing module and calls `run_intro` with the expected message, so the path and the message sit on adjacent lines. `paced_run` takes the rate, the frame count and the output, and returns the 80x25 run. `cpu_percent` divides `cpu_s` by `wall_s` and multiplies by 100. They fit just before `frame_seconds`, next to `median`, which is where the helpers for the measurements already are.

I considered making the absence of music a flag on `Run` that `run_intro` interprets. That would put a special case into the function that does the measuring, and all runs would pass through it. A wrapper leaves `run_intro` untouched, and its parameter for the expected error still does the checking. I also considered named constants for the path and the message. They would remove the repeated literals, but each caller would still have to remember to use both together, which is the actual weakness.

Taking the `Run` by value matters for `idle`. It can now describe one run and use it twice, first without music and then with the music mixed silently, because the wrapper changes only its own copy. For the same reason `whole` in `timeline` can become `const`, and `setup` no longer inherits a doctored path from it. The extra copy of a small struct happens before `run_intro` is entered, so it should fall outside the measured time as long as the meter is started inside that function, which is probably so and worth a quick check.

As an example, take `idle` with a rate of 30 and 60 frames. Today `quiet` is {80, 25, 30, 60} with the missing path, and the second run is a separate {80, 25, 30, 60} with the normal module. With the helpers, `paced_run(30, 60, SoundOutput::silent)` gives those same four values once; the wrapper swaps the path in its copy, and the second call gets the run as it was built. Naming the silent output explicitly should match what `Run` defaults to, since `idle` sets no output today and prints the second figure as music mixed silently.

The arithmetic also stays the same to the last digit, because `cpu_percent` evaluates in the same order as the expressions it replaces. A run that costs 0.05 s of CPU over 10 s of wall time gives 0.05 / 10 * 100, which `idle` prints as 0.500 % both before and after. A wall time of zero would divide by zero exactly as it does now; I see no reason to treat that case here, since a paced run takes measurable time.

One comment has to move with the code. The one in `timeline` opens with "Without the music", which describes the declaration below it, where the path is set today. Once the choice is made at the calls in the loop, the comment should say that both runs are played without the music. Its reason still holds: the music follows the system's clock, and a run with no waits outpaces that clock.

No new test seems necessary, because this is a benchmark and its results vary with the machine. What should be checked is that `timeline`, `pace`, `idle` and `music` still print their rows with the same labels and columns, and that the runs without music still accept the module complaint rather than stopping on it. The strings passed to `printf` and the order of their arguments do not change.

@@ -148,6 +148,24 @@
   return values[values.size() / 2];
 }
 
+// The CPU time as a percentage of the wall time.
+double cpu_percent(const Cost& cost) { return cost.cpu_s / cost.wall_s * 100; }
+
+// Plays the intro without its music: the module it is sent to does not exist,
+// which the intro says on standard error before it plays on in silence.
+Cost run_intro_without_music(Run run) {
+  run.music.module_path = "/nonexistent/module.mod";
+  return run_intro(run, "Could not load module");
+}
+
+// The run that every paced measurement makes: an 80x25 screen at the given
+// rate, with the music going to output.
+Run paced_run(std::int32_t frames_per_second, std::int64_t frames, SoundOutput output) {
+  Run run{80, 25, frames_per_second, frames};
+  run.music.output = output;
+  return run;
+}
+
 // How long a paced frame lasts.
 double frame_seconds(std::int32_t frames_per_second) {
   return static_cast<double>(frame_wait_us(1'000'000 / frames_per_second)) / 1e6;
@@ -159,11 +177,10 @@
   std::vector<double> setup_ms;
   std::vector<double> ratios;
   NoSleepClock clock;
-  // Without the music: it plays as the system's clock goes, which a run with
-  // no waits leaves behind in a few milliseconds. The music's own cost is
-  // measured apart, below.
-  Run whole{columns, rows, kUnpacedRate, kTimelineFrames, &clock};
-  whole.music.module_path = "/nonexistent/module.mod";
+  // Both are played without the music: it plays as the system's clock goes,
+  // which a run with no waits leaves behind in a few milliseconds. The music's
+  // own cost is measured apart, below.
+  const Run whole{columns, rows, kUnpacedRate, kTimelineFrames, &clock};
   Run setup = whole;
   setup.frames = 1;
   // Taken in turns, so that a change in the machine's load hits both sides
@@ -171,8 +188,8 @@
   // from run to run with how the pipe's reader is scheduled.
   for (int i = 0; i < repeats; ++i) {
     const double floor = run_floor(columns, rows, kTimelineFrames).cpu_s * 1e3;
-    const double intro = run_intro(whole, "Could not load module").cpu_s * 1e3;
-    setup_ms.push_back(run_intro(setup, "Could not load module").cpu_s * 1e3);
+    const double intro = run_intro_without_music(whole).cpu_s * 1e3;
+    setup_ms.push_back(run_intro_without_music(setup).cpu_s * 1e3);
     floor_ms.push_back(floor);
     intro_ms.push_back(intro);
     ratios.push_back(intro / floor);
@@ -188,9 +205,7 @@
 }
 
 int pace(std::int32_t frames_per_second, std::int64_t frames, SoundOutput output) {
-  Run run{80, 25, frames_per_second, frames};
-  run.music.output = output;
-  const Cost cost = run_intro(run);
+  const Cost cost = run_intro(paced_run(frames_per_second, frames, output));
   const double paced_s = static_cast<double>(frames) * frame_seconds(frames_per_second);
   std::printf(
       "| %lld frames at %d fps, %s: wall time | %.3f s | paced %.3f s | **%+.2f %%** | within "
@@ -202,22 +217,19 @@
 }
 
 int idle(std::int32_t frames_per_second, std::int64_t frames) {
-  Run quiet{80, 25, frames_per_second, frames};
-  quiet.music.module_path = "/nonexistent/module.mod";  // the waits alone
-  const Cost waits = run_intro(quiet, "Could not load module");
-  const Cost mixed = run_intro({80, 25, frames_per_second, frames});
+  const Run run = paced_run(frames_per_second, frames, SoundOutput::silent);
+  const Cost waits = run_intro_without_music(run);  // the waits alone
+  const Cost mixed = run_intro(run);
   std::printf(
       "| %lld frames at %d fps, no music: CPU share | **%.3f %%** (%.1f ms in %.1f s) | with the "
       "music mixed silently: %.2f %% | | well under 1 %% |\n",
-      static_cast<long long>(frames), frames_per_second, waits.cpu_s / waits.wall_s * 100,
-      waits.cpu_s * 1e3, waits.wall_s, mixed.cpu_s / mixed.wall_s * 100);
+      static_cast<long long>(frames), frames_per_second, cpu_percent(waits), waits.cpu_s * 1e3,
+      waits.wall_s, cpu_percent(mixed));
   return 0;
 }
 
 int music(std::int32_t frames_per_second, std::int64_t frames, const std::string& path) {
-  Run run{80, 25, frames_per_second, frames};
-  run.music.output = SoundOutput::automatic;
-  const Cost intro = run_intro(run);
+  const Cost intro = run_intro(paced_run(frames_per_second, frames, SoundOutput::automatic));
   // Played for as long as the intro ran, whatever its pacing made of that.
   Cost play;
   {
@@ -238,8 +250,7 @@
       "| %lld frames at %d fps with music on %s: CPU | %.3f s in %.1f s (%.2f %%) | "
       "only playing the module %.3f s in %.1f s (%.2f %%) | **%.2fx** | at most 1.2x |\n",
       static_cast<long long>(frames), frames_per_second, path.c_str(), intro.cpu_s, intro.wall_s,
-      intro.cpu_s / intro.wall_s * 100, play.cpu_s, play.wall_s, play.cpu_s / play.wall_s * 100,
-      intro.cpu_s / play.cpu_s);
+      cpu_percent(intro), play.cpu_s, play.wall_s, cpu_percent(play), intro.cpu_s / play.cpu_s);
   return 0;
 }
 
